The page list check takes some typed entries for page 0, so the user gets a message that does not fit the text. "3 4" is refused as bad syntax, but "3 4 5" is not, and neither are digits from scripts other than 0 to 9. A number too large for int is also taken for page 0, so "99999999999" can be reported as a page below three.

Please report blank-separated numbers, however many, and non-ASCII digits as BadSyntax. An oversized number should count as a very high page: "99999999999" gives OutsideRange, and "5-99999999999" gives TooManyPages.

The common cause is in readNumber. It trims the text, calls toInt, and returns 0 whenever toInt fails. That 0 is an ordinary int, so later steps cannot tell it from a zero that somebody typed. Whatever the syntax patterns let through and toInt refuses therefore becomes page 0, and the limit tests judge a page that is not in the text. I find three kinds of input that get that far.

The first kind is three or more numbers separated by blanks. twoNumberPattern is matched against the whole entry and describes exactly two runs of digits. "3 4" matches and is refused, but "3 4 5" does not match, so hasBlankSeparatedNumbers lets it pass. The comment above the pattern explains that without it "3 4" would read as 0 because toInt fails. The same argument holds for three numbers, so this is a gap in the pattern and not a deliberate allowance.

The second kind comes from \d. In QRegExp, \d accepts whatever QChar::isDigit accepts, which includes the decimal digits of other scripts. QString::toInt works in the C locale and takes only 0 to 9. An Arabic-Indic three therefore passes characterPattern, fails in toInt and reads as 0. The character test and the number reader disagree about what a digit is, and the user hears about a page limit instead of a character that the list does not support.

The third kind is overflow, which the comment in readNumber openly describes: "99999999999" reads as 0. For a single page this turns a very high number into a very low one. When bothFrontSidesPrinted is true, smallest is 0, which is less than firstPageAfterCover, so the outcome is BelowThree. That tells the user that the page is too low when it is far too high.

Ranges suffer more, because closedRange orders the two ends with std::min and std::max. For "5-99999999999" the present code has first 5 and second 0, so the span is low 0 and high 5. That is a different range from the typed one. With an end that still fits int, such as the "2-2000000000" in the comment of check, the range is refused by the page count, and I want an oversized end to behave the same way.

For the first two kinds the right place is the syntax step, because the text is not a valid list. I spell the digits as [0-9] in each pattern that uses \d, so the patterns accept exactly the digits that toInt reads. I also let the blank-separated pattern repeat its second part, so that it matches two or more numbers. Since twoNumberPattern would then be a misleading name, it becomes blankSeparatedPattern; it is local to the unnamed namespace, so no other file can depend on it.

Converting other scripts' digits with QChar::digitValue would be the alternative for the second kind. I decide against it, because it would make the list accept input that it does not accept today, and that is a feature rather than a repair. Refusing such digits in characterPattern also means that the later patterns never meet them within check. I still change those patterns, because the helpers are public statics and can be called on their own, and a mixture of two digit definitions would invite the same mistake again.

Overflow is different, since "99999999999" is well-formed and only its value is the problem. I let readNumber return the largest int when toInt fails on a plain run of digits. That value is far above lastPage, which is 511, so it can never be accepted, and it keeps its place as the high end of a range. Returning qint64 from readNumber would only move the limit, because a long enough run of digits overflows that type too. Text that is not a run of digits still reads as 0, as it does now.

Two inputs show the difference. With "3 4 5" and bothFrontSidesPrinted false, the present code reads page 0, and the outcome is OutsideRange, since 0 is below firstPage; with the flag true it is BelowThree. With the new pattern the entry matches, and both calls end as BadSyntax. With "99999999999" and the flag true, the present outcome is BelowThree; the new reading is 2147483647, which is not below three and goes on to the range test, so the outcome is OutsideRange.

For "5-99999999999" the new span is low 5 and high 2147483647, which is 2147483643 distinct pages. That exceeds maxPages, which is 50, so the outcome is TooManyPages, where today the misread span of 0 to 5 passes the count and fails a later limit. This is a visible change even with the flag false, and I consider it correct. The sums involve int-sized values held in qint64, so the larger readings bring no overflow of their own, and nothing is expanded before the count refuses the range.

Some neighbouring inputs must stay as they are. A typed "0" still reads as 0 and leading zeros are still dropped, so "0012" is 12. "2,99999999999" with both front sides printed remains BelowThree, which is right because page 2 really is taken. The closed range pattern still allows blanks around its dash, and the open range pattern still wants a start of at least 2 without a leading zero. The publishing tab passes its text and a front-side flag to check, and that call needs no change.

A test should pin "3 4 5" and a longer run such as "3 4 5 6" as BadSyntax, along with an entry of that kind after a comma. It should build the non-ASCII digit from its code point, because the present test converts its text with fromLatin1, which cannot express an Arabic-Indic digit. For overflow it should cover "2147483647" and "2147483648", both ending as OutsideRange with either flag value, and "5-99999999999" together with its reversed form as TooManyPages. The existing test calls check with false, so the cases with both front sides printed need calls of their own.

@@ -12,18 +12,23 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Classic QRegExp patterns, each matched against the whole text.
-const QString characterPattern = QStringLiteral("(\\d|-|,| )*");
+// Classic QRegExp patterns, each matched against the whole text. Digits are spelled [0-9] because
+// QRegExp's digit class also takes the digits of other scripts. toInt fails on those, and they
+// would read as page 0.
+const QString characterPattern = QStringLiteral("([0-9]|-|,| )*");
 // Matches " 3 - 7 " but not "3-". The "$" is redundant under exactMatch.
-const QString closedRangePattern = QStringLiteral("( *\\d+ *\\- *\\d+ *$)");
-const QString digitPattern = QStringLiteral(".*\\d+.*");
-// Without this pattern, "3 4" would pass the character test and then read as 0, since toInt fails
-// on it.
-const QString twoNumberPattern = QStringLiteral(" *\\d+ +\\d+ *");
+const QString closedRangePattern = QStringLiteral("( *[0-9]+ *\\- *[0-9]+ *$)");
+const QString digitPattern = QStringLiteral(".*[0-9]+.*");
+// Digits and nothing else. Tells a number too large for int from text that is not a number.
+const QString numberPattern = QStringLiteral("[0-9]+");
+// Two or more numbers with only blanks between them. Without this pattern, "3 4" and "3 4 5" would
+// pass the character test and then read as 0, since toInt fails on them.
+const QString blankSeparatedPattern = QStringLiteral(" *[0-9]+( +[0-9]+)+ *");
 // A range still being typed: its start has no leading zero and is at least 2.
-const QString openRangePattern = QStringLiteral(" *([2-9]|[1-9]\\d+) *- *");
+const QString openRangePattern = QStringLiteral(" *([2-9]|[1-9][0-9]+) *- *");
 
 bool matchesWhole(const QString &pattern, const QString &text)
 {
@@ -31,14 +36,18 @@
     return expression.exactMatch(text);
 }
 
-// Decimal, as the field shows it; anything that is not a number, or does not
-// fit a signed 32-bit integer, reads as 0.
+// Decimal, as the field shows it. A number that does not fit a signed 32-bit
+// integer reads as the largest one, which is far beyond the last page, so it
+// stays a high page. Anything that is not a number reads as 0.
 int readNumber(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    // "0012" reads as 12, and "99999999999" reads as 0 because it overflows int.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // "0012" reads as 12, and "99999999999" reads as 2147483647 because it overflows int.
+    const int value = number.toInt(&ok, 10);
+    if (ok)
+        return value;
+    return matchesWhole(numberPattern, number) ? std::numeric_limits<int>::max() : 0;
 }
 
 bool closedRange(const QString &entry, qint64 *low, qint64 *high)
@@ -46,7 +55,8 @@
     if (!matchesWhole(closedRangePattern, entry))
         return false;
     const int dash = entry.indexOf(QLatin1Char('-'));
-    // A reversed range is accepted: "9-4" gives low 4 and high 9.
+    // A reversed range is accepted: "9-4" gives low 4 and high 9. An end too large for int stays
+    // the high end: "5-99999999999" gives low 5 and high 2147483647.
     const qint64 first = readNumber(entry.left(dash));
     const qint64 second = readNumber(entry.mid(dash + 1));
     *low = std::min(first, second);
@@ -98,7 +108,8 @@
 bool PageListCheck::hasBlankSeparatedNumbers(const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        if (matchesWhole(twoNumberPattern, entry))
+        // However many numbers there are: "3 4 5" is refused just as "3 4" is.
+        if (matchesWhole(blankSeparatedPattern, entry))
             return true;
     }
     return false;
@@ -181,13 +192,14 @@
         largest = std::max(largest, span.high);
     }
     // Counting before expanding means a huge range such as "2-2000000000" is refused without
-    // building a list of pages.
+    // building a list of pages. A range whose end is too large for int is refused here as well.
     if (distinctPageCount(spans) > maxPages) {
         result.outcome = TooManyPages;
         return result;
     }
     // This test comes before the range test, so a page below the cover limit reports BelowThree
-    // rather than OutsideRange when both front sides are printed.
+    // rather than OutsideRange when both front sides are printed. A single page too large for int
+    // is not below that limit and goes on to the range test.
     if (smallest < firstPageAfterCover && bothFrontSidesPrinted) {
         result.outcome = BelowThree;
         return result;
